A click in the world is lost when an invisible trigger volume lies between the camera and the thing the player taps. The panel looks only at the nearest collider on the ray. A trigger with no interaction target on its object therefore swallows the click, and a door standing inside a zone cannot be opened from outside that zone. Clicks should pass through triggers that hold no live target and reach the nearest target behind them. Solid colliders must still block whatever is behind them, a trigger that holds a target must still take the click, and one click must activate at most one component.

OnClick asks Physics::Raycast for the closest hit and then searches the components of that one collider's object for a RaycastInteractionTarget. If the object has none, the loop runs out and the click does nothing. That is right when the closest collider is a wall, because the player cannot see past it. It is wrong when the closest collider is a trigger, because a trigger normally has no visible surface, and the player has no way to know that it took the tap.

Triggers really do turn up in this query. The call passes no QueryTriggerInteraction, so it runs with UseGlobal, and the physics interface states that queries hit triggers by default. The mask does not help either: _layerMask defaults to -1, which means every layer. Any zone volume placed around a door is therefore a candidate for the closest hit.

The smallest fix would be to pass QueryTriggerInteraction::Ignore, but that breaks the opposite case. A target can sit on a trigger collider, as a pickup probably does, and such a target works today because triggers are hit. Narrowing the layer mask has a similar weakness: it moves the problem into scene settings and depends on every zone being on the right layer. The rule I want concerns what the collider is and what its object holds, so it belongs in the click handler.

The rule is to walk the hits from near to far. If the hit object holds a live target, that target takes the click and the walk ends. If it holds none and the collider is solid, the walk ends with nothing activated. If it holds none and the collider is a trigger, the walk goes on to the next hit. Collider::IsTrigger gives me the distinction directly, and the existing isTarget check and the Activate call can stay as they are inside the new outer loop.

Physics::RaycastAll supplies the hits, one per collider, but it has two properties I have to handle. It does not sort by distance, so I sort the hits myself before walking them; otherwise a door could be considered before the wall in front of it. It also writes into a buffer of fixed capacity, and if that buffer fills up, the hit left out could be exactly that wall. HitsByDistance starts with room for 16 hits and doubles the buffer for as long as the returned count reaches its size, so the list it sorts is complete. A repeated query is cheap enough here, since this runs once per click and not once per frame.

Take a zone trigger hit at distance 4 and a door with a solid collider and a target hit at distance 10, with the ray length at its default of 50. Today Raycast returns the zone, its object has no target, and the door stays shut. With the new loop the sorted distances are 4 and 10. The zone has no target and is a trigger, so the walk continues, finds the door's target and calls Activate on it. If RaycastAll reports the door first, the sort still puts the zone ahead of it.

Now put a solid wall at distance 6 between the two. Today the click ends at the zone. With the new loop it passes the zone, reaches the wall, finds no target there and returns, so the door at 10 is not touched. If the zone itself held a target, that target would take the click at distance 4 in both versions, and the door would not be considered.

A few details keep their present meaning. The search still covers only the object holding the hit collider, not its parents. The first live target still ends the click even when its type has no Activate operation, so a click never falls through to a second target. A component that is no longer alive does not count as a target, which means a trigger holding only such a component now lets the click pass. RaycastAll is also called with the UseGlobal default, so turning trigger hits off globally affects this query as it did the old one.

Tests should pin down the door behind an empty trigger, the wall between trigger and door, and the target on a trigger in front of another target. One more case is worth having: more than 16 empty triggers in front of a door, so that the buffer has to grow. I also want to check that RaycastAll reports the nearest point on a mesh collider, since it gives one hit per collider and the sort relies on that distance. The comment at the top of the file needs to describe where the ray stops.

@@ -1,10 +1,14 @@
 /*
  * Keeps the last pointer position and, on a click, turns it into a ray that may activate one
- * component in the world. Position events only store the point, and the click handler reads it
- * back, so a click uses whatever position came last. OnStart binds both handlers to the player
- * controls and OnDestroy unbinds them with the same member pointers.
+ * component in the world. The ray passes through triggers that hold no target and ends at the
+ * first target or solid collider. Position events only store the point, and the click handler
+ * reads it back, so a click uses whatever position came last. OnStart binds both handlers to the
+ * player controls and OnDestroy unbinds them with the same member pointers.
  */
 #include "game/core/input/RaycastPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneEvent.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +23,25 @@
 // second one taking a Vector2.
 constexpr void (RaycastPanel::*kSetPoint)(const Context&) = &RaycastPanel::SetPoint;
 constexpr void (RaycastPanel::*kOnClick)(const Context&) = &RaycastPanel::OnClick;
+
+// Every hit along the ray, nearest first.
+std::vector<eng::RaycastHit> HitsByDistance(const eng::Ray& ray, float distance, int layerMask) {
+    std::vector<eng::RaycastHit> hits(16);
+    for (;;) {
+        const int capacity = static_cast<int>(hits.size());
+        const int count = eng::Physics::RaycastAll(ray.origin, ray.direction, hits.data(), capacity, distance, layerMask);
+        if (count < capacity) {
+            hits.resize(static_cast<size_t>(count));
+            break;
+        }
+        // A full buffer may have left out any hit, even the nearest, so ask again with more room.
+        hits.resize(hits.size() * 2);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const eng::RaycastHit& a, const eng::RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
 }  // namespace
 
 void RaycastPanel::Describe(eng::Schema<RaycastPanel>& s) {
@@ -61,9 +84,7 @@
     eng::Camera* cam = _camera.Get();
     if (!cam) return;
     eng::Ray ray = cam->ScreenPointToRay(eng::Vector3{position.x, position.y, 0});
-    eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(ray.origin, ray.direction, hit, _raycastDistance, _layerMask)) return;
-    if (!hit.collider) return;
+    const std::vector<eng::RaycastHit> hits = HitsByDistance(ray, _raycastDistance, _layerMask);
     // The target type lives with the world's triggers; it is reached by its registered name,
     // derived targets included.
     auto isTarget = [](const eng::TypeInfo& type) {
@@ -73,11 +94,17 @@
             if (t->name == "RaycastInteractionTarget") return true;
         return false;
     };
-    // Only the object holding the hit collider is searched, not its parents. The first live target
-    // ends the search, even when its type has no Activate operation.
-    for (auto& c : hit.collider->gameObject().Components()) {
-        if (!c->Alive() || !isTarget(c->Type())) continue;
-        if (const eng::OpInfo* op = eng::FindOperation(c->Type(), "Activate")) op->call(c.get(), {});
-        return;
+    for (const eng::RaycastHit& hit : hits) {
+        if (!hit.collider) return;
+        // Only the object holding the hit collider is searched, not its parents. The first live
+        // target ends the click, even when its type has no Activate operation.
+        for (auto& c : hit.collider->gameObject().Components()) {
+            if (!c->Alive() || !isTarget(c->Type())) continue;
+            if (const eng::OpInfo* op = eng::FindOperation(c->Type(), "Activate")) op->call(c.get(), {});
+            return;
+        }
+        // A trigger is an invisible volume, so one without a target lets the click through; a
+        // solid collider hides what is behind it.
+        if (!hit.collider->IsTrigger()) return;
     }
 }
